In the first-start tests, a manager that is still running when the time limit passes does not stop the test. The body carries on and checks the status of a process that has not ended, so a hang appears as a clean exit or as a wrong exit code, followed by unrelated failures. Such a run should stop at the hang and report only that.

The fixture's WaitForEnd is a void helper with ASSERT_TRUE(ended) as its last statement. In GoogleTest a fatal assertion only returns from the function that contains it. When the manager is still running at kLimit, the helper records its failure and returns, and the calling test body goes on to its next line. Neither call site checks for that, so both tests then evaluate manager->Status() for a process that has not ended.

That value is misleading. The status in ChildProcess starts at 0, and a wait that runs out of time probably leaves it there. WIFEXITED(0) is true and WEXITSTATUS(0) is 0. If the manager ignores SIGTERM in the import test, both status checks therefore pass as if it had ended cleanly, and the test goes on to read the dialog log and the Running setting of a live process. If it hangs in the cancelled import, WIFEXITED passes again, and then EXPECT_NE(WEXITSTATUS(...), 0) fails with "a start that failed says so". That blames the exit code for what is really a hang.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE would stop the bodies too, but the next call site could forget the wrapper just as easily. A helper that returns ::testing::AssertionResult puts the assertion in the test body, where a fatal failure really ends the test, and [[nodiscard]] makes the compiler warn about an ignored result. Both tests follow the wait with the same WIFEXITED assertion, and that status only means something once the process has ended. I therefore move this check into the helper, behind the test of ended, and call the helper WaitForExit because it now requires a normal exit.

With the new lines, a manager still running after the 120 seconds of kLimit fails the ASSERT_TRUE with "the manager did not end within 120 s", and nothing after it in the body runs. A manager killed by signal 11 still fails fatally, now with "the manager ended with signal 11", since Describe() supplies the "signal N" text. An exit with code 0 or 1 counts as success for the helper, so each test keeps its own expectation on the code: 0 after SIGTERM, anything but 0 after the cancelled import. The captured standard error is still written out before any decision, so sanitizer reports reach the log in the hanging case as well.

A run in which the manager ends in time meets the same conditions as before, so both tests should keep their results. The hang itself is hard to pin down with a permanent test, because that would need a program that refuses to end. A local run with kLimit cut to a few milliseconds would not isolate it in the import test, which also uses that limit to wait for the window. The cancelled import has no such earlier wait, so it is the better place to confirm that the limit message is the only failure reported.

@@ -55,12 +55,20 @@
                 return true;
         return false;
     }
-    // Waits for the end and passes the program's standard error on to the test's log, where
-    // sanitizer reports count.
-    void WaitForEnd(kxtest::ChildProcess& manager) {
+    // Waits for the program to exit and passes its standard error on to the test's log, where
+    // sanitizer reports count. A failure when it still runs at the limit (its status would read
+    // as a clean exit then) or when a signal ended it. To be asserted in the test itself, so
+    // that the test stops there.
+    [[nodiscard]] ::testing::AssertionResult WaitForExit(kxtest::ChildProcess& manager) {
         const bool ended = manager.WaitForEnd(kLimit);
         std::fputs(kxtest::ReadFile(output).c_str(), stderr);
-        ASSERT_TRUE(ended) << "the manager did not end";
+        if (!ended)
+            return ::testing::AssertionFailure()
+                   << "the manager did not end within " << kLimit.count() << " s";
+        if (!WIFEXITED(manager.Status()))
+            return ::testing::AssertionFailure()
+                   << "the manager ended with " << manager.Describe();
+        return ::testing::AssertionSuccess();
     }
     std::string Setting(const char* section, const char* key) const {
         return platform::GetProfileString(section, key, "<none>", settings);
@@ -116,8 +124,7 @@
 
     // A termination request ends it as closing the window does.
     ASSERT_TRUE(manager->Signal(SIGTERM));
-    WaitForEnd(*manager);
-    ASSERT_TRUE(WIFEXITED(manager->Status())) << manager->Describe();
+    ASSERT_TRUE(WaitForExit(*manager));
     EXPECT_EQ(WEXITSTATUS(manager->Status()), 0);
     EXPECT_EQ(Asked().size(), 3u) << "an empty plate asks nothing at the end";
     EXPECT_EQ(Setting("Status", "Running"), "0") << "a clean end";
@@ -130,8 +137,7 @@
 TEST_F(FirstStartProcess, ACancelledImportEndsTheProgramWithoutSettings) {
     auto manager = Start("box OK\ncancel\nbox OK\n");
     ASSERT_TRUE(manager->Started());
-    WaitForEnd(*manager);
-    ASSERT_TRUE(WIFEXITED(manager->Status())) << manager->Describe();
+    ASSERT_TRUE(WaitForExit(*manager));
     EXPECT_NE(WEXITSTATUS(manager->Status()), 0) << "a start that failed says so";
 
     std::vector<std::vector<std::string>> asked = Asked();
